ReadCueSheet checks lines one at a time, so a sheet whose lines do not fit together is accepted and gives wrong markers. INDEX times of a second FILE are taken as positions in the first, a TRACK without INDEX 01 vanishes, and repeated or backward INDEX entries become stray markers. Such sheets should be refused, with a reason naming the line at fault. INDEX numbers must rise within a TRACK, while equal times stay acceptable. A refused sheet should leave the marker list empty, and a UTF-8 byte order mark must not hide the first keyword.

ReadCueSheet turns the INDEX 01 times of a sheet into byte positions in one wave file. Its only memory between lines is the line number and inTrack, which becomes true at the first TRACK and stays true. Each INDEX line is therefore judged on its own: it must have the form mm:ss:ff, its values must be in range, and some TRACK must have come before it. Whether it fits the lines before it is never asked.

The most harmful result concerns FILE. The present branches act on TRACK and INDEX, and the comment above the loop says that FILE lines are passed over. In a sheet with several FILE lines, the times after each one count from the start of that file. The function returns positions for a single file of the given format, so times that belong to a second file land in the first one.

An example at 44100 Hz with 4-byte sample frames shows this. Line 1 is a FILE, TRACK 01 starts at 00:00:00 and TRACK 02 at 00:04:00. Line 6 is another FILE, and TRACK 03 starts in it at 00:02:00. Today the read succeeds with the markers 705600 and 352800. The second value is two seconds into the wrong recording, and the list is not even ascending. If TRACK 03 starts at 00:00:00 instead, it adds no marker at all, because zero times are skipped, and the track disappears without a word.

The other faults have the same cause. A TRACK with only INDEX 00 reaches the continue for index numbers other than 1, so it gives no marker and no complaint. Two INDEX 01 lines in one TRACK give two markers for one track. An INDEX 01 that is earlier than the one before it is pushed in the order it was read. In all these cases the caller gets true and a list that does not match the sheet.

I choose to refuse such sheets rather than repair them. Sorting the markers would hide a sheet in the wrong order, and dropping the times after a second FILE would lose tracks silently. Converting those times would need the length of the first file, which the function does not receive. The function already returns false with a reason, and the command-line caller already tests that result, so refusal fits the existing contract without a change to the signature.

To apply rules that span lines, I replace inTrack with a small struct, SheetProgress. It holds the number of FILE lines, the line of the current TRACK, whether that TRACK has had its INDEX 01, its last INDEX number, and the last INDEX time in the sheet. A trackLine of 0 means what inTrack being false means today, so the check for an INDEX outside a TRACK and the final "it holds no TRACK" check keep their meaning. The line number also lets a reason point at the TRACK that is incomplete.

In the new code the example above stops at line 6, with a reason that begins "line 6 opens a second FILE", and the marker list is empty. I count FILE lines and do not compare their names. A sheet that repeats a FILE line for the same recording is therefore refused too. I accept that, because the reader has never looked at the names, and one FILE line is enough to describe one file.

A missing INDEX 01 can only be known when a TRACK ends, which happens at the next TRACK line or at the end of the sheet. TrackIsComplete is called in both places. The call at the end is easy to forget, and without it a faulty last track would still vanish. If TRACK 02 stands on line 4 and has only INDEX 00, the present code returns true without a marker for it. The new code returns false with "the TRACK on line 4 has no INDEX 01".

For INDEX lines, TakeIndex requires the number to be greater than the last one in the same TRACK. That refuses a repeated INDEX 01, and also an INDEX 00 that comes after INDEX 01. The number is reset to -1 at each TRACK, so a track may begin with 00 or 01. The time is compared across the whole sheet, because all INDEX lines then refer to one file. Only a strictly earlier time is refused: a pregap of no length puts INDEX 00 and INDEX 01 at the same frame, and such a sheet reads correctly today.

The order of the checks matters for the messages. The test for a malformed INDEX comes first and keeps its wording, now built by LineFault in the same form as the new reasons. The time is converted to cdFrame before the pregap continue, because a pregap line has to take part in the ordering as well. An INDEX 00 at 00:03:00 followed by an INDEX 01 at 00:02:00 is refused at the second line, whereas today it gives a marker at two seconds.

Markers are pushed into the caller's vector as lines are read, so a failure halfway leaves the earlier ones there. With more ways to fail late in a sheet, I prefer to collect them in a local vector and swap it into markers after the last check. The clear at the top stays, so a refused sheet leaves an empty list. For an accepted sheet the positions still come from CdFrameStart in reading order.

One more detail affects the FILE count. A sheet saved with a UTF-8 byte order mark has three extra bytes before its first keyword, so the first FILE would not be recognised, and a second FILE would be counted as the first. I strip the mark from line 1 before extracting the keyword. As a side effect, a sheet that begins directly with TRACK after the mark is now recognised from its first line. Keywords stay case-sensitive.

Tests should pin down each refusal with its line number and an empty marker list, including a last TRACK without INDEX 01. They should also cover the sheets that must still pass: INDEX 00 and INDEX 01 at equal times, a sheet with no FILE line, and one that starts with a byte order mark. A round trip through MakeCueSheet is worth keeping beside them, since its sheets have one FILE line and one track for each distinct CD frame. The fuzz target calls ReadCueSheet with arbitrary text, so it exercises the new branches as it stands.

@@ -3,7 +3,9 @@
  * frames per second). CdFrameOf and CdFrameStart map byte positions to CD frames and back, and
  * CueTime formats a frame as mm:ss:ff. MakeCueSheet and ReadCueSheet use these to write and to
  * parse a sheet. Writing rounds each marker down to its CD frame and reading returns that frame's
- * first byte, so a marker that makes the round trip moves to the start of its frame.
+ * first byte, so a marker that makes the round trip moves to the start of its frame. A sheet is
+ * read for one file: a second FILE, a TRACK without INDEX 01, INDEX numbers that do not rise within
+ * their TRACK and INDEX times that run backwards are refused.
  */
 #include "formats/cue_sheet.h"
 
@@ -71,22 +73,78 @@
     return true;
 }
 
+namespace {
+
+// What ReadCueSheet carries from line to line, for the rules that no single line can show broken.
+struct SheetProgress {
+    int files = 0;          // FILE lines so far
+    int trackLine = 0;      // the line of the current TRACK, 0 before the first one
+    bool hasStart = false;  // whether that TRACK has had its INDEX 01
+    int lastIndex = -1;     // the last INDEX number in that TRACK
+    int64_t lastFrame = 0;  // the time of the last INDEX in the sheet, in CD frames
+};
+
+// The reason for refusing one line: its number, what is wrong with it, and its text.
+std::string LineFault(int number, const std::string& fault, const std::string& line) {
+    return "line " + std::to_string(number) + " " + fault + ": " + line;
+}
+
+// Whether the current TRACK, if there is one, said where it starts. Asked when a TRACK ends: at the
+// next one and at the end of the sheet.
+bool TrackIsComplete(const SheetProgress& progress, std::string& why) {
+    if (progress.trackLine == 0 || progress.hasStart) return true;
+    why = "the TRACK on line " + std::to_string(progress.trackLine) + " has no INDEX 01";
+    return false;
+}
+
+// Takes a well-formed INDEX into the progress. False with the fault when it cannot follow the
+// INDEX lines before it.
+bool TakeIndex(SheetProgress& progress, int index, int64_t cdFrame, std::string& fault) {
+    if (index <= progress.lastIndex) {
+        fault = "does not raise the INDEX number within its TRACK";
+        return false;
+    }
+    // An equal time passes: a pregap may have no length.
+    if (cdFrame < progress.lastFrame) {
+        fault = "has an earlier time than the INDEX before it";
+        return false;
+    }
+    progress.lastIndex = index;
+    progress.lastFrame = cdFrame;
+    if (index == 1) progress.hasStart = true;
+    return true;
+}
+
+}  // namespace
+
 bool ReadCueSheet(const std::string& sheet, int blockAlign, uint32_t rate, std::vector<uint64_t>& markers,
                   std::string& why) {
     markers.clear();
     std::istringstream in(sheet);
     std::string line;
     int number = 0;
-    bool inTrack = false;
-    // Only TRACK and INDEX are acted on, case-sensitively; FILE, TITLE and other lines are passed
+    SheetProgress progress;
+    std::vector<uint64_t> starts;  // handed to markers once the whole sheet has passed
+    // Only FILE, TRACK and INDEX are acted on, case-sensitively; TITLE and other lines are passed
     // over.
     while (std::getline(in, line)) {
         ++number;
+        // A UTF-8 byte order mark would hide the first line's keyword, and a hidden FILE is not counted.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        if (keyword == "TRACK") {
-            inTrack = true;
+        if (keyword == "FILE") {
+            // Times after a second FILE count from that file's start, not from the first one's.
+            if (++progress.files > 1) {
+                why = LineFault(number, "opens a second FILE, and a sheet is read for one file", line);
+                return false;
+            }
+        } else if (keyword == "TRACK") {
+            if (!TrackIsComplete(progress, why)) return false;
+            progress.trackLine = number;
+            progress.hasStart = false;
+            progress.lastIndex = -1;
         } else if (keyword == "INDEX") {
             int index = -1;
             std::string time;
@@ -95,24 +153,32 @@
             char c1 = 0, c2 = 0, extra = 0;
             // The trailing %c catches anything after ff: "01:02:03" converts 5 fields, "01:02:03x"
             // converts 6 and is refused.
-            if (!inTrack || index < 0 ||
+            if (progress.trackLine == 0 || index < 0 ||
                 std::sscanf(time.c_str(), "%d%c%d%c%d%c", &mm, &c1, &ss, &c2, &ff, &extra) != 5 || c1 != ':' ||
                 c2 != ':' || mm < 0 || ss < 0 || ss > 59 || ff < 0 || ff > 74) {
-                why = "line " + std::to_string(number) + " is no INDEX nn mm:ss:ff inside a TRACK: " + line;
+                why = LineFault(number, "is no INDEX nn mm:ss:ff inside a TRACK", line);
                 return false;
             }
-            // Pregap lines are still checked above, so a malformed one fails the read.
+            const int64_t cdFrame = (static_cast<int64_t>(mm) * 60 + ss) * 75 + ff;
+            std::string fault;
+            if (!TakeIndex(progress, index, cdFrame, fault)) {
+                why = LineFault(number, fault, line);
+                return false;
+            }
+            // Pregap lines are still checked above, so a malformed or misplaced one fails the read.
             if (index != 1) continue;  // a pregap is not where the track starts
-            const int64_t cdFrame = (static_cast<int64_t>(mm) * 60 + ss) * 75 + ff;
             // "00:04:00" gives (0*60+4)*75 = 300, byte 705600 at 44.1 kHz stereo; a zero time adds
             // nothing since track 1 at zero is implied.
-            if (cdFrame > 0) markers.push_back(CdFrameStart(cdFrame, blockAlign, rate));
+            if (cdFrame > 0) starts.push_back(CdFrameStart(cdFrame, blockAlign, rate));
         }
     }
-    if (!inTrack) {
+    if (progress.trackLine == 0) {
         why = "it holds no TRACK";
         return false;
     }
+    // No further TRACK line follows to check the last one.
+    if (!TrackIsComplete(progress, why)) return false;
+    markers.swap(starts);
     return true;
 }
 
